The demo document code spells out its small conversion rules by hand wherever it needs them. Half-up rounding appears as five separate expressions in the line prices and totals, each with its own matching pair of divisor and half. The rule that an empty bar code or brand is stored as NULL is written twice. A mismatched constant would shift amounts by a cent without any error. Each of these two rules should be stated once, so that the pricing code shows only what is being computed. The generated data must stay exactly the same for a given seed.

Two rules are repeated in this code. The first is half-up integer division. `line.gross` adds 5 and divides by 10, `line.amount` adds 500 and divides by 1000, `t.discount` and `t.vat` add 50 and divide by 100, and `t.surcharge` again adds 500 and divides by 1000. The second rule is in `insertSalesLines`, where `barcode` and `brand` are each declared as an empty optional and then assigned only if the article's string is not empty.

None of these expressions is wrong today. The weakness is that every rounding carries two constants that have to agree, and nothing ties them together. If somebody changes a divisor from 100 to 1000 and leaves the 50 in place, the code still compiles and the result is still plausible, but some amounts come out one cent low. The reader also has to check each pair separately to see that all five follow the same rule.

I want a file-local `divideHalfUp(value, divisor)` that derives the added half from the divisor. The call sites then name only the scale: 10 for tenths, 100 for a percentage, and 1000 for tenths combined with a percentage or for tenths of a percent. A `percentOf` helper would suit `t.discount` and `t.vat`, but it would leave the line prices and the surcharge with their own arithmetic, so the general division covers more with less. Floating point with `std::round` is out of the question, because these amounts are integer cents and the generator has to give the same output with any compiler.

In `makeLine` the quantity times price product is also computed twice, so I keep it in a local `product` and use it for both amounts. Multiplication is evaluated from left to right, so `line.quantity * article.price * (100 - line.discount)` already forms that product first, and the intermediate values do not change. What must not happen is deriving `line.amount` from the rounded `line.gross`. That would round twice and could change the result, so both divisions start from the unrounded product.

Take quantity 25, price 1999 and discount 10. The product is 49975. The present code computes (49975 + 5) / 10 = 4998 for the gross, and (4,497,750 + 500) / 1000 = 4498 for the amount. With the helper, the halves are 10 / 2 = 5 and 1000 / 2 = 500, so the same two sums are divided and the results are again 4998 and 4498. For a taxable base of 4748 cents, the present VAT expression gives (99708 + 50) / 100 = 997 with `kVat` at 21, and the helper gives the same 997 because half of 100 is 50.

The helper has two limits, and its comment should state them. The half is exact only for an even divisor, which holds for 10, 100 and 1000. Integer division truncates towards zero, so the formula is not a correct half-up rounding for every negative value. The existing expressions have that same limit, and sales amounts here are probably never negative, so I document the condition and do not add handling for signs. The surcharge keeps its condition and is still 0 when `doc.surcharge` is false.

For the optional texts, `textOrNull` returns `std::nullopt` for an empty string and the text otherwise. An article with no bar code therefore still gives an empty optional, and an article with brand "X" still gives an optional holding "X". I keep `barcode` and `brand` as named locals. `Statement` binds text without copying it, so the strings have to live until the row has been written, and locals in the loop body do that as they do now.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. No random number is drawn in the places I touch, so the sequence of draws for a seed is unaffected. A test should pin the amounts above, a product that ends exactly on a half, a document with and without the surcharge, and a row whose article has neither bar code nor brand. Comparing two databases generated from one seed, before and after, would cover the rest.

@@ -15,6 +15,22 @@
 
 namespace zorvanil::schema::demo {
 
+namespace {
+
+// The quotient rounded to a whole unit, halves upwards: 49975 over 10 gives (49975 + 5) / 10 =
+// 4998. The value must not be negative, and the divisor must be even so that its half is exact.
+constexpr std::int64_t divideHalfUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// An empty text means that the article has no such value, which is stored as NULL.
+std::optional<std::string> textOrNull(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Line makeLine(Random& r, const Article& article) {
     Line line;
     line.article = &article;
@@ -23,12 +39,13 @@
     else
         line.quantity = 10 * (r.percent(70) ? r.between(1, 2) : r.between(3, 12));
     line.discount = r.percent(80) ? 0 : r.intBetween(1, 3) * 5;
-    // Quantity times price over 10, rounded half up: quantity 25 at price 1999 gives (49975 + 5) /
-    // 10 = 4998.
-    line.gross = (line.quantity * article.price + 5) / 10;
+    // Both amounts start from the unrounded product, so neither is rounded twice. Dividing by 10
+    // removes the tenths: quantity 25 at price 1999 gives 4998.
+    std::int64_t product = line.quantity * article.price;
+    line.gross = divideHalfUp(product, 10);
     // The discount percentage joins the same division, so 1000 removes both the tenths and the
-    // percent: quantity 20, price 1000 and discount 10 give (1,800,000 + 500) / 1000 = 1800.
-    line.amount = (line.quantity * article.price * (100 - line.discount) + 500) / 1000;
+    // percent: quantity 20, price 1000 and discount 10 give 1,800,000 / 1000 = 1800.
+    line.amount = divideHalfUp(product * (100 - line.discount), 1000);
     return line;
 }
 
@@ -45,10 +62,10 @@
         t.lines += line.amount;
         t.lineDiscount += line.gross - line.amount;
     }
-    t.discount = (t.lines * doc.discount + 50) / 100;
+    t.discount = divideHalfUp(t.lines * doc.discount, 100);
     t.base = t.lines - t.discount;
-    t.vat = (t.base * kVat + 50) / 100;
-    t.surcharge = doc.surcharge ? (t.base * kSurcharge + 500) / 1000 : 0;
+    t.vat = divideHalfUp(t.base * kVat, 100);
+    t.surcharge = doc.surcharge ? divideHalfUp(t.base * kSurcharge, 1000) : 0;
     t.total = t.base + t.vat + t.surcharge;
 }
 
@@ -99,10 +116,8 @@
     int n = 0;
     for (const Line& l : d.lines) {
         const Article& a = *l.article;
-        std::optional<std::string> barcode;
-        if (!a.barcode.empty()) barcode = a.barcode;
-        std::optional<std::string> brand;
-        if (!a.brand.empty()) brand = a.brand;
+        std::optional<std::string> barcode = textOrNull(a.barcode);
+        std::optional<std::string> brand = textOrNull(a.brand);
         int first = yearBeforeCompany ? d.year : d.company;
         int second = yearBeforeCompany ? d.company : d.year;
         line.run(d.number, first, second, d.series, ++n, a.id, barcode, a.description, brand,
